The tests for Go to URL check each step on its own inputs: finding the word at the selection, leaving out the punctuation around it, and forming the address. No test takes a card's text and a selection through all three steps, so a mismatch between two steps would go unnoticed. Please cover the whole route, from text and selection to the address that would be opened, including selections that leave nothing to open. Also check, over every selection inside a few sample texts, that the ranges stay within bounds and that any address is http, https or mailto.

The three test functions in this class each look at one function of urlword. wordAroundTheCursor checks the range from wordAt, addressForAWord checks the string from address, and punctuationAroundAnAddress checks the range from addressPart. Each has its own table, and each table supplies its own input. The output of one step is therefore never the input of the next.

That matters because the feature is the sequence, not any single step. A user puts the cursor in a card's text and expects an address to open. Go to URL probably calls wordAt first, then addressPart on the word, then address on what remains, which is the order the header comments suggest. The calling code still has to be checked for that, but the three functions only make sense together in this order.

A concrete input shows the gap. Take the text "see (example.org), now" with the selection starting at 5 and 11 characters long, which is exactly example.org. wordAt should grow this to "(example.org),", because the blanks are at 3 and 18. addressPart should then leave example.org, and address should give "http://example.org". Under the present checks, no row says that these three results follow from this one text.

If address received the untrimmed word instead, it would put a prefix in front of the brackets too. Its own contract allows that, since it takes the word as given. So each function could satisfy its own table while the combined result is wrong. A test that starts from the text and ends at the address states the outcome that a user would notice.

I therefore want a fourth table with the columns text, selStart, selLength and address. The function behind it runs wordAt, cuts out the word, runs addressPart, cuts out the remaining part and asks address for the result. An empty address in the table means that nothing is left to open. In that case the test does not call address, because the header says nothing about opening an empty word.

Extending the three existing tables instead would not close the gap. I could add an address column to the table of wordAroundTheCursor, but then every row about blanks and tabs would need an address too, and many of those rows are not about addresses. A separate table keeps the existing rows readable and lets the new rows concentrate on where the steps meet.

The rows should use inputs whose result follows from the header's stated rules. "Go to example.org." with the cursor at 18 stands at the very end of the text, so the full stop belongs to the word and has to be left out afterwards. "ask me@example.org, please" with the cursor at 19 stands just after the comma and should give "mailto:me@example.org". The address ending in Pie_(food) inside outer brackets has to lose the outer pair and keep its own.

Two rows should end with nothing to open, for different reasons. In "see example.org now" with the cursor at 4, the cursor stands right after a blank, so wordAt returns an empty range. In "a (), b" with the cursor at 4, wordAt finds the word "(),", and only addressPart reduces it to nothing. Both should give an empty address, and covering both shows that either step can end the route.

A hand-written table still covers only the positions that someone thought of. wordAt takes two integers, and the comment in wordAroundTheCursor says that every range, even one for no word, must lie inside the text. That is a property of all selections, so I also want a test that walks through every start and length that fit inside a few short texts. For " abc ", which has 5 characters, that is 21 selections, so the cost is small.

The sweep should not compute which word is expected, because that would mean writing wordAt a second time in the test. It only checks three things: the word's range lies inside the text, the part's range lies inside the word, and a part that is not empty gives an http, https or mailto address. The last one is the header's promise for address, whatever the word is. Starts outside the text stay out of the sweep, since clipping them is a separate matter. On failure the message should give the start and length, because the row name alone identifies only the text.

The bounds condition currently appears twice, once for range against text and once for part against word. The new tests need it four more times, so I would move it into a small helper, liesInside, and use that in the old places too. The condition stays the same: start and length are not negative, and their sum is at most the size. The helper can take a QStringView, which a QString converts to, as it already does when addressPart is called with a QString.

The check on the scheme deserves a helper as well, isWebOrMail. It has to ignore letter case, because a word such as "HTTP://Example.org" is kept as it stands. It also has to include the colon, so that the bare name http does not pass for an address. I would apply it in addressForAWord beside the exact comparison. There it states the general rule for every row, so a later row with a mistaken expectation cannot quietly contradict the header.

One more row belongs in the table for wordAt: the selection of example.org inside "(example.org),". The neighbouring row has a bare cursor and brackets without a comma. With the new row, the first step of the route example is also pinned by itself. If the route test fails on that input, the wordAt row shows whether the word was already wrong or whether a later step is at fault.

Nothing in urlword has to change, and no existing expectation is removed or loosened. The new slots must be declared in the class so that Qt Test runs them, with each table function named after its test plus the _data suffix. The helpers can live in an unnamed namespace ahead of the class, as they are needed only here. Of Qt's classes they use only QString, QStringView and QLatin1String, so no further include is needed.

@@ -1,6 +1,25 @@
 #include "app/urlword.h"
 
 #include <QTest>
+
+namespace {
+
+// Whether a range lies inside the text it was taken from, so mid() never reads past it.
+bool liesInside(const urlword::Range &range, QStringView text)
+{
+    return range.start >= 0 && range.length >= 0 && range.start + range.length <= text.size();
+}
+
+// Whether an address has one of the schemes that are opened, in any letter case. The colon counts:
+// the name http alone is a plain word.
+bool isWebOrMail(const QString &address)
+{
+    return address.startsWith(QLatin1String("http:"), Qt::CaseInsensitive)
+        || address.startsWith(QLatin1String("https:"), Qt::CaseInsensitive)
+        || address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 class TestUrlWord : public QObject
 {
@@ -13,6 +32,10 @@
     void addressForAWord();
     void punctuationAroundAnAddress_data();
     void punctuationAroundAnAddress();
+    void addressFromTheText_data();
+    void addressFromTheText();
+    void anySelectionGivesAnAddressOrNothing_data();
+    void anySelectionGivesAnAddressOrNothing();
 };
 
 void TestUrlWord::wordAroundTheCursor_data()
@@ -47,6 +70,9 @@
     QTest::newRow("line feed stays in the word") << QStringLiteral("x a\nb y") << 3 << 0 << QStringLiteral("a\nb");
     QTest::newRow("parentheses stay") << QStringLiteral("at (example.org) ok") << 8 << 0
                                       << QStringLiteral("(example.org)");
+    // The selection is example.org alone; the brackets and the comma around it join the word.
+    QTest::newRow("selection inside brackets") << QStringLiteral("see (example.org), now") << 5 << 11
+                                               << QStringLiteral("(example.org),");
     // A blank that is the first or the last character of the text does not act as a bound.
     QTest::newRow("blank in position 1 stays") << QStringLiteral(" abc") << 2 << 0 << QStringLiteral(" abc");
     QTest::newRow("blank in the last position stays") << QStringLiteral("abc ") << 2 << 2 << QStringLiteral("abc ");
@@ -74,7 +100,7 @@
 
     const urlword::Range range = urlword::wordAt(text, selStart, selLength);
     // Every range, even one for no word, must lie inside the text, so mid() never reads past it.
-    QVERIFY(range.start >= 0 && range.length >= 0 && range.start + range.length <= text.size());
+    QVERIFY(liesInside(range, text));
     QCOMPARE(text.mid(range.start, range.length), word);
     if (!word.isEmpty())
         QCOMPARE(range.start, int(text.indexOf(word)));
@@ -116,7 +142,10 @@
 {
     QFETCH(QString, word);
     QFETCH(QString, address);
-    QCOMPARE(urlword::address(word), address);
+    const QString opened = urlword::address(word);
+    QCOMPARE(opened, address);
+    // Whatever the word, nothing but a web or mail address comes out.
+    QVERIFY(isWebOrMail(opened));
 }
 
 void TestUrlWord::punctuationAroundAnAddress_data()
@@ -166,11 +195,90 @@
     QFETCH(QString, address);
     const urlword::Range part = urlword::addressPart(word);
     // As with wordAt, the range must lie inside the word before mid() is compared.
-    QVERIFY(part.start >= 0 && part.length >= 0 && part.start + part.length <= word.size());
+    QVERIFY(liesInside(part, word));
     QCOMPARE(word.mid(part.start, part.length), address);
     if (!address.isEmpty())
         QCOMPARE(part.start, int(word.indexOf(address)));
 }
 
+void TestUrlWord::addressFromTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("address"); // empty: nothing to open
+
+    const QString sentence = QStringLiteral("see example.org now");
+    QTest::newRow("plain word") << sentence << 7 << 0 << QStringLiteral("http://example.org");
+    QTest::newRow("selection inside brackets") << QStringLiteral("see (example.org), now") << 5 << 11
+                                               << QStringLiteral("http://example.org");
+    // The cursor at 18 is at the end of the text, after the full stop.
+    QTest::newRow("end of the last sentence") << QStringLiteral("Go to example.org.") << 18 << 0
+                                              << QStringLiteral("http://example.org");
+    // The cursor at 19 stands between the comma and the blank.
+    QTest::newRow("mail, cursor after the comma") << QStringLiteral("ask me@example.org, please") << 19 << 0
+                                                  << QStringLiteral("mailto:me@example.org");
+    QTest::newRow("mail in angle brackets") << QStringLiteral("write <me@example.org> today") << 10 << 0
+                                            << QStringLiteral("mailto:me@example.org");
+    QTest::newRow("mail in typographic quotes") << QStringLiteral("\u201Cme@example.org\u201D. Bye") << 5 << 0
+                                                << QStringLiteral("mailto:me@example.org");
+    QTest::newRow("brackets around and inside")
+        << QStringLiteral("(https://example.org/wiki/Pie_(food)), see") << 3 << 0
+        << QStringLiteral("https://example.org/wiki/Pie_(food)");
+    QTest::newRow("scheme in capitals, quoted") << QStringLiteral("\"HTTP://Example.org\"") << 5 << 0
+                                                << QStringLiteral("HTTP://Example.org");
+    QTest::newRow("between line ends") << QStringLiteral("one\r(two.org)\rthree") << 6 << 0
+                                       << QStringLiteral("http://two.org");
+    // Here there is no word at all; in the next row there is one, but only of punctuation.
+    QTest::newRow("right after a blank") << sentence << 4 << 0 << QString();
+    QTest::newRow("punctuation only") << QStringLiteral("a (), b") << 4 << 0 << QString();
+}
+
+void TestUrlWord::addressFromTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, address);
+
+    const urlword::Range range = urlword::wordAt(text, selStart, selLength);
+    QVERIFY(liesInside(range, text));
+    const QString word = text.mid(range.start, range.length);
+    const urlword::Range part = urlword::addressPart(word);
+    QVERIFY(liesInside(part, word));
+    const QString found = word.mid(part.start, part.length);
+    QCOMPARE(found.isEmpty() ? QString() : urlword::address(found), address);
+}
+
+void TestUrlWord::anySelectionGivesAnAddressOrNothing_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("web and mail") << QStringLiteral("see (example.org), or <me@example.org>.");
+    QTest::newRow("line ends") << QStringLiteral("one\r(two.org)\rthree");
+    QTest::newRow("blanks at both ends") << QStringLiteral(" abc ");
+    QTest::newRow("punctuation only") << QStringLiteral("(), .");
+}
+
+void TestUrlWord::anySelectionGivesAnAddressOrNothing()
+{
+    QFETCH(QString, text);
+
+    // Every selection that fits in the text, the bare cursor positions (length 0) included.
+    const int size = int(text.size());
+    for (int start = 0; start <= size; ++start) {
+        for (int length = 0; start + length <= size; ++length) {
+            const QByteArray where = QStringLiteral("start %1, length %2").arg(start).arg(length).toUtf8();
+            const urlword::Range range = urlword::wordAt(text, start, length);
+            QVERIFY2(liesInside(range, text), where.constData());
+            const QString word = text.mid(range.start, range.length);
+            const urlword::Range part = urlword::addressPart(word);
+            QVERIFY2(liesInside(part, word), where.constData());
+            if (part.length > 0)
+                QVERIFY2(isWebOrMail(urlword::address(word.mid(part.start, part.length))), where.constData());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestUrlWord)
 #include "test_urlword.moc"
